SQL failures often do not say where they happened. When a script fails, the message quotes the beginning of the whole script, so in a long schema script it shows the first statement whichever one is at fault. When a single statement is refused because text follows it, the message quotes the start of the SQL and not necessarily the text in question. A failed parameter binding names neither the parameter nor the statement. Make these messages point at the place: the number and text of the failing script statement, the text found after the statement, and the parameter's position with its SQL. Error numbers must stay as they are.

The failures I care about here all end up as a DbError whose description carries a message and, where context is given, that context in square brackets. In `error`, that context is cut to `kContextLimit` characters and gets a "…" if it was longer. The limit is sensible for a message box, but it means that the quality of the message depends on what the caller passes as context, and on whether the interesting part lies near the front.

`executeScript` passes `sql`, the complete script, both when `sqlite3_prepare_v2` refuses a statement and when `sqlite3_step` fails. A script of any real size is longer than the limit, so the bracket shows the opening of the script whichever statement is broken. The build tool runs its scripts through this function, so whoever edits such a script has to find the bad statement by guessing from the engine's wording alone.

It matters more because the loop runs statements one after another. When the fourth one fails, the first three have already run, and nothing in the loop undoes them. Knowing that it was the fourth tells the reader both where to look and how far the script got.

Take a script whose first statement is a `create table` of 300 characters, followed by `insert into b values (1);` where `b` does not exist. Today the bracket holds the first 200 characters of the `create table` and a "…", so it quotes a statement that is perfectly fine. With the new context, the bracket reads `第 2 条语句：insert into b values (1);`, next to the same engine message.

I count statements and not lines. The text that the engine sees comes out of `jet::translate`, and a line count would only be right if that translation preserves every line break, which I would have to check first. A statement number does not depend on it. `number` goes up only once a statement has really been prepared, so stray semicolons and comments are not counted, and a statement that fails to prepare is reported as `number + 1`.

For the text of the statement I need its start and its end. The start is whatever follows the blanks, comments and semicolons that the previous statement left behind. `onlyTrailingNoise` already walks over exactly those, but it only answers yes or no. I turn it into `skipNoise`, which returns the position where it stopped, or `end` if nothing else is left. An unclosed comment still counts as running to the end. Since its old question is simply whether the result equals `end`, keeping both functions would duplicate the scan.

The end is harder, because after a failed prepare I do not want to rely on the tail pointer: as far as I know, its meaning is only described for a statement that was compiled. Searching for the next ";" by hand would stop inside string literals and trigger bodies. `sqlite3_complete` already knows those rules, so `statementEnd` asks it at each ";" and stops at the first one that completes the text. The same function serves the step failure, so both paths describe a statement in the same way.

Asking at each ";" means copying a growing prefix each time, which would become expensive if an unclosed quote swallowed the rest of a large script. I therefore look at no more than four times `kContextLimit` bytes, that is 800. A UTF-16 unit takes at most three bytes in UTF-8, so 800 bytes always hold more than the 200 characters that can be displayed, and a statement cut off by this window still gets its "…". All of this runs only after a failure, so a script that succeeds pays just for one counter and one saved pointer.

One visible difference is that the quoted statement is now the translated text and not the dialect text that was passed in. A "+" between operands may therefore appear as a function call. I accept that: positions in the translated text do not map back to the source, and the translated form is what the engine's message is talking about. The number still leads back to the right statement in the source.

`execute` has a related weakness. When something follows its single statement, it quotes `sql.left(kContextLimit)`. If the statement itself is longer than 200 characters, the text being complained about never appears, and there is not even a "…" to show that something was cut. For `delete from t; 7`, the message today ends in `[delete from t; 7]`; with the change, it has `(7)` in front of that bracket. I keep the SQL in the bracket, because the stray text alone may not tell which statement was being run. The refusal still happens before the first step, and it still throws `ErrSyntax`.

The third case is `Statement::bind`, which calls `m_conn.raise(rc)` with no context at all. The program binds whole lists of values by position, so a bare engine message leaves open which value and which insert were involved. If a third value is bound to a statement with two parameters, the message today has no bracket; now it begins the bracket with `参数 3：`, followed by the statement from `sqlite3_sql`. The position comes first, so the cut at 200 characters cannot remove it.

Cutting is now needed in `error` and twice in `execute`, so I put it into one small function, `excerpt`. It applies the rule that `error` has today: up to 200 characters pass unchanged, and anything longer is cut there and gets a "…". The text after that point in `error` is built as before, including the case where the context is empty and only the message is shown.

The error numbers do not move. `error` chooses them by switching on `rc`, and I only alter the context that goes into `detail`. Anyone who compares descriptions literally would notice the new wording, but that wording is what is being asked for. Building the context also makes no database call that could replace the pending message: `sqlite3_complete` takes only text, and `sqlite3_sql` just returns the stored text of the statement.

Tests should pin down a script whose second statement fails after a first one longer than 200 characters, and check that the description contains the number 2 and the second statement but none of the first. Others should put comments and empty semicolons between statements to fix the counting, use a literal containing ";" in the failing statement, and have one statement fail while running and not while being prepared. For `execute`, a long statement followed by a stray word should show that word. For `bind`, a position beyond the last parameter should show that position and the SQL.

@@ -25,6 +25,14 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kContextLimit = 200;
+
+// As much of an SQL text as an error message shows; a cut is marked.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kContextLimit)
+        return text;
+    return text.left(kContextLimit) + QStringLiteral("…");
+}
 
 QString fileText(const QString& path)
 {
@@ -209,9 +217,7 @@
 DbError Connection::error(int rc, const QString& context) const
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    QString where = context.left(kContextLimit);
-    if (context.size() > kContextLimit)
-        where += QStringLiteral("…");
+    const QString where = excerpt(context);
     const QString detail = where.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, where);
     switch (rc & 0xff) {
     case SQLITE_READONLY:
@@ -241,25 +247,49 @@
 
 namespace {
 
-// True when only blanks, comments or ";" are left: the end of a single statement.
-bool onlyTrailingNoise(const char* tail, const char* end)
-{
-    while (tail < end) {
-        if (*tail == ';' || std::isspace(static_cast<unsigned char>(*tail))) {
-            ++tail;
-        } else if (end - tail >= 2 && tail[0] == '-' && tail[1] == '-') {
-            while (tail < end && *tail != '\n')
-                ++tail;
-        } else if (end - tail >= 2 && tail[0] == '/' && tail[1] == '*') {
-            const char* close = std::strstr(tail + 2, "*/");
+// Skips what belongs to no statement: blanks, comments and ";". Returns end when nothing else
+// is left.
+const char* skipNoise(const char* text, const char* end)
+{
+    while (text < end) {
+        if (*text == ';' || std::isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+        } else if (end - text >= 2 && text[0] == '-' && text[1] == '-') {
+            while (text < end && *text != '\n')
+                ++text;
+        } else if (end - text >= 2 && text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
             if (!close || close >= end)
-                return true; // an open comment runs to the end
-            tail = close + 2;
+                return end; // an open comment runs to the end
+            text = close + 2;
         } else {
-            return false;
+            return text;
         }
     }
-    return true;
+    return end;
+}
+
+// Where the statement starting at text ends, for showing it in a message: behind its ";", which
+// the engine tells from one inside a literal, a comment or a trigger body. The search stops
+// after more bytes than an excerpt can show, as every ";" on the way costs a copy.
+const char* statementEnd(const char* text, const char* end)
+{
+    constexpr int window = 4 * kContextLimit; // a UTF-16 unit takes three bytes at most
+    const char* const last = end - text > window ? text + window : end;
+    for (const char* at = text; at < last; ++at) {
+        if (*at == ';' && sqlite3_complete(QByteArray(text, int(at - text) + 1).constData()))
+            return at + 1;
+    }
+    return last;
+}
+
+// Names a statement of a script in an error: its number, counted from 1, and its own text.
+// Blanks and comments between from and the statement are left out.
+QString scriptPlace(int number, const char* from, const char* end)
+{
+    const char* const start = skipNoise(from, end);
+    const QString text = QString::fromUtf8(start, int(statementEnd(start, end) - start));
+    return QStringLiteral("第 %1 条语句：%2").arg(number).arg(text);
 }
 
 } // namespace
@@ -275,9 +305,12 @@
         raise(rc, sql);
     if (!stmt)
         throw DbError(ErrSyntax, QStringLiteral("SQL 语句为空。"));
-    if (!onlyTrailingNoise(tail, end)) {
+    const char* const stray = skipNoise(tail, end);
+    if (stray < end) {
         sqlite3_finalize(stmt);
-        throw DbError(ErrSyntax, QStringLiteral("在 SQL 语句结尾之后找到字符。 [%1]").arg(sql.left(kContextLimit)));
+        const QString found = excerpt(QString::fromUtf8(stray, int(end - stray)));
+        throw DbError(ErrSyntax,
+                      QStringLiteral("在 SQL 语句结尾之后找到字符。(%1) [%2]").arg(found, excerpt(sql)));
     }
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -297,20 +330,23 @@
     const char* tail = utf8.constData();
     const char* const end = tail + utf8.size();
     int changes = 0;
+    int number = 0; // statements prepared so far; blanks and comments do not count
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &next);
         if (rc != SQLITE_OK)
-            raise(rc, sql);
+            raise(rc, scriptPlace(number + 1, tail, end));
+        const char* const from = tail;
         tail = next;
         if (!stmt) // only blanks or comments were left
             continue;
+        ++number;
         int step;
         while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (step != SQLITE_DONE) {
-            const DbError failure = error(step, sql);
+            const DbError failure = error(step, scriptPlace(number, from, end));
             sqlite3_finalize(stmt);
             throw failure;
         }
@@ -410,8 +446,11 @@
 void Statement::bind(int index, const QVariant& value)
 {
     const int rc = SqliteValues::bind(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        m_conn.raise(rc);
+    if (rc != SQLITE_OK) {
+        // The position comes first, so that a long statement cannot push it out of the message.
+        const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt));
+        m_conn.raise(rc, QStringLiteral("参数 %1：%2").arg(index).arg(sql));
+    }
 }
 
 void Statement::bindAll(const QVariantList& values)
